zorsMagnitude_32fc, zorsMagnitude_64fc, zorsMagnitude_32f and zorsMagnitude_64f take the root of re² + im² directly. When the squares leave the exponent range, the result is wrong even though the magnitude is an ordinary number: large elements give infinity, and small ones give zero or a value with few correct bits. We want these four functions to give an accurate magnitude wherever it is a normal number of the type, and infinity only when the magnitude itself is too large or a part is infinite. Elements whose squares already fit should keep their present results, and NaN should stay NaN.

The float kernel is `Root`, and it does a single thing: `sqrt(fusedSquares(parts...))`. `fusedSquares` rounds im² and then computes re² plus that with one fused operation. The square therefore needs about twice the exponent of the result, and the type does not have it. In binary32 a part of 2^64 already squares to something above the largest finite number, although 2^64 itself is far from the limit.

Two binary32 elements show the failure. For re = 3·2^100 and im = 4·2^100 the square is 25·2^200, which overflows, so the present kernel returns infinity instead of 5·2^100. For re = 3·2^-100 and im = 4·2^-100 both squares lie below the smallest denormal, 2^-149, so the sum is 0 and the magnitude comes out as 0 instead of 5·2^-100.

There is a quieter failure between these two. With re = 0 and im = 1.5·2^-75 the square is 1.125·2^-149, which rounds to 2^-149, and its root is about 1.414·2^-75. That is roughly six percent off, and nothing in the result hints at it. A check for zero or infinite squares would therefore not be enough. The lower bound has to sit well above the smallest normal number, 2^-126 in binary32, so that whatever a part's square loses down there is negligible in the sum. I take 2^-100 for binary32 and 2^-960 for binary64, where the smallest normal number is 2^-1022.

The usual remedy is to multiply both parts by a power of two, take the root, and multiply back. Doing that for every element would slow down ordinary data, so I keep the direct root and test the square against the two bounds. Only a block with a lane outside them calls a separate function that is kept out of line. `select` then takes the rescaled root in those lanes alone, so every other lane keeps exactly the root it has today.

The neighbouring `RootAsFloat` suggests computing in binary64 and narrowing. That would work for binary32, but it leaves binary64 without an answer, since there is no wider vector type to go to. Calling `std::hypot` lane by lane through `replaceLanes` is another possibility. It would be slow on data that is uniformly tiny or huge, and it would turn an infinity paired with a NaN into infinity, where the present result is NaN. Scaling serves both types with one kernel and leaves that case alone.

One power per type is enough for both directions: 2^100 for binary32 and 2^600 for binary64. In binary32 the smallest denormal becomes 2^-49, whose square is 2^-98 and still above the lower bound, while the largest finite number comes down to about 2^28. A `static_assert` in the rescaling function checks both ends, so a later change to a constant cannot silently break it. With the new lines the first example is scaled to 3 and 4, and its root 5 goes back to 5·2^100. The second is also scaled to 3 and 4 and gives 5·2^-100.

The upper test compares with the largest finite number rather than with infinity. Vector operations round in the current direction, and when that is toward zero an overflow yields the largest finite number instead of infinity. The comparison is `notBelow`, which also holds for NaN, so NaN lanes take the scaled route and come out as NaN. An infinite part stays infinite after scaling, and a magnitude that is truly too large overflows in the last multiplication, as it should.

Exact zeros fall below the lower bound too, so a block containing one takes the longer route. Zero times a power of two is zero, so the result is right and only the speed differs. I could exclude them with another comparison, but that would burden every ordinary block to help a case that costs just a few more multiplications and one more root. If the magnitude is itself denormal, the final multiplication rounds once more, which is why I promise accuracy only for normal results.

The kernel now needs the two parts separately, because the rescaling multiplies them. The two-vector form does the work, and the interleaved form splits its argument with `realPart` and `imagPart`, which is what `fusedSquares` does for interleaved elements anyway. The integer kernels do not go through `Root`, so their results are unaffected.

Tests should pin down both examples above in interleaved and split form, their binary64 counterparts at 2^600 and 2^-600, and the partial-loss case. They should also cover two parts at the largest finite number (infinity), an infinity beside a NaN (NaN), and zeros. It is worth placing an extreme element among ordinary ones and checking that its neighbours match the direct root bit for bit, since mixing lanes is where a wrong mask would show.

@@ -1,6 +1,7 @@
 // zorsMagnitude_*: magnitudes of complex elements.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exports/functions.h"
 #include "frame/complex_squares.h"
@@ -13,8 +14,38 @@
 using namespace simd;
 
 // An element is one complex source or a pair of real ones.
+// Sums of squares from here up to the largest number are as good as exact ones rounded: this is so far above the
+// smallest normal number that what a part's square loses down there does not count.
+template <class F> inline constexpr F smallestSquare = sizeof(F) == 4 ? F(0x1p-100) : F(0x1p-960);
+// Parts whose squares are not in that range are multiplied by this if they are small, and divided by it if large.
+template <class F> inline constexpr F partScale = sizeof(F) == 4 ? F(0x1p100) : F(0x1p600);
+
 struct Root {
-  ZORS_INLINE auto operator()(auto... parts) const { return sqrt(fusedSquares(parts...)); }
+  template <class V> ZORS_INLINE V operator()(V re, V im) const {
+    using F = typename V::Element;
+    const auto square = fusedSquares(re, im), root = sqrt(square);
+    // The largest number is what an overflow gives when rounding toward zero. Infinities and NaN count as large.
+    const auto large = notBelow(square, same(square, std::numeric_limits<F>::max()));
+    const auto outside = either(large, below(square, same(square, smallestSquare<F>)));  // zeros too: they stay zeros
+    if (any(outside)) [[unlikely]]
+      return select(outside, root, scaledRoot(re, im, large));
+    return root;
+  }
+  ZORS_INLINE auto operator()(auto z) const { return (*this)(realPart(z), imagPart(z)); }
+
+ private:
+  // The root from scaled parts, scaled back; it overflows only if the magnitude does. Of use only in lanes outside.
+  template <class V> [[gnu::noinline]] static V scaledRoot(V re, V im, V large) {
+    using F = typename V::Element;
+    using Limits = std::numeric_limits<F>;
+    constexpr F up = partScale<F>, down = 1 / up;
+    constexpr F least = Limits::denorm_min() * up, most = Limits::max() * down;
+    static_assert(least * least >= smallestSquare<F> && most <= Limits::max() / most / 2,
+                  "the squares of scaled parts are in range");
+    const auto there = select(large, same(re, up), same(re, down));
+    const auto back = select(large, same(re, down), same(re, up));
+    return mul(sqrt(fusedSquares(mul(re, there), mul(im, there))), back);
+  }
 };
 // The root in binary64 is so near that narrowing it rounds as the root itself would.
 struct RootAsFloat {
@@ -92,6 +123,9 @@
 
 }  // namespace
 
+// 32fc, 64fc, 32f and 64f: squares that overflow or underflow do not spoil the result. It is infinite only if the
+// magnitude is too large for the type or a part is infinite, and NaN if a part is NaN, even beside an infinity.
+
 // clang-format off
 ZorStatus zorsMagnitude_32fc(const Zor32fc* src, Zor32f* dst, Zor32s len) { return magnitudes(Root{}, dst, len, src); }
 ZorStatus zorsMagnitude_64fc(const Zor64fc* src, Zor64f* dst, Zor32s len) { return magnitudes(Root{}, dst, len, src); }
